A league result that lists the same player twice among the winners, such as 7 and 7, is accepted today as if it were a proper result. Such a report should be refused as invalid, so that a stored result never counts one player as two winners.

FinishLeague checks the winner list with a single std::all_of over isMember. That asks whether each id belongs to the room, but it looks at the ids one at a time and so cannot notice that two of them are the same. LeagueRules.h sets kPlayersPerLeagueTeam to 2 and describes it as the winners of a match, so a list of 7 and 7 has the expected length while it names just one player. A length check in a caller would therefore not catch it either.

I put the rule beside the membership test and return the same kInvalid, because both say that the winner list itself is wrong. Dropping the repeated id silently would be the other option, but it would turn a faulty report into a result with one winner, and the sender would never learn that the second name is missing. I also leave the number of winners alone: the comment on the function says that an empty list passes, and std::all_of still accepts an empty list.

Take a started room with members 7, 12, 15 and 20, and a report from 7. With winners 7 and 7, both ids pass isMember at present, so the report goes on to the state checks. Under the new condition std::count gives 2 for the first id, and the answer is kInvalid. With winners 7 and 12, each id is counted once and the report proceeds as it does now.

The position of the check matters. An outsider still gets kForbidden first, whatever the list holds. A member who sends a repeated winner for a waiting room now gets kInvalid instead of kNotStarted, and a repeated report on a finished room is held to the same rule. Tests should pin down the duplicate, the outsider with a duplicate, the empty list and two distinct members. It still has to be checked that no client sends a player twice on purpose. The algorithm header is probably included already, since std::find and std::all_of are in use.

@@ -465,7 +465,8 @@
 }
 
 // Stores the winners of a room and opens the next match of its series. The reporter must be a
-// member and so must each winner; an empty winner list passes and is stored as "[]".
+// member and so must each winner, and a list that names a winner twice is refused as kInvalid. An
+// empty winner list passes and is stored as "[]".
 template <typename Engine>
 StoreStatus SqlStorage<Engine>::FinishLeague(int accountId, std::string_view roomCode,
                                              const std::vector<int>& winners) {
@@ -491,7 +492,14 @@
       return std::find(members.begin(), members.end(), id) != members.end();
     };
     if (!isMember(accountId)) return StoreStatus::kForbidden;
-    if (!std::all_of(winners.begin(), winners.end(), isMember)) return StoreStatus::kInvalid;
+    // Each winner stands in the list once: [7,7] would read as two winners where there is one. The
+    // repeated id is not dropped silently, because the reporter may have meant another player.
+    auto isNamedOnce = [&](int id) {
+      return std::count(winners.begin(), winners.end(), id) == 1;
+    };
+    // Membership is asked first, so the ids that get counted are only those of the few members.
+    auto isValidWinner = [&](int id) { return isMember(id) && isNamedOnce(id); };
+    if (!std::all_of(winners.begin(), winners.end(), isValidWinner)) return StoreStatus::kInvalid;
     // These checks come after the membership tests, so an outsider gets kForbidden whatever the
     // state of the room. A repeated report returns here, before it could open a second next room.
     if (state == kWaiting) return StoreStatus::kNotStarted;
